When a target's SSH connection runs through a jump host and the socket pair drains more slowly than the channel delivers, the tunnel does much needless work. Each partial send shifts the whole remaining backlog, which can be several megabytes, and does so with the mutex held, so the jump connection's I/O thread can stall in its data callback. Each arriving chunk also costs a wake-up system call, even when the pump already has output to write. Make bulk output cheap under backlog, keeping byte order, the hold and release thresholds, and end-of-output behaviour as they are.

The output path has two sides. `onData` appends each chunk to `toSocket` under `mu` and pokes the eventfd. The pump polls for `POLLOUT`, takes `mu`, calls `send` on the front of `toSocket` and then erases the bytes that the socket accepted. This is correct, but its cost grows with the backlog, and a backlog is just what builds up during a bulk transfer with a slow reader.

The first cost is `toSocket.erase(0, n)`. Erasing from the front of a `std::string` moves everything behind it. The channel is held only once the buffer exceeds `kHigh`, which is 4 MiB, so the tail can be megabytes long while a socket pair accepts far less per send. Suppose 4,000,000 bytes are queued and each send takes 200,000. The first erase moves 3,800,000 bytes, the next 3,600,000, and so on. Draining the buffer takes 20 sends and moves 38,000,000 bytes in order to deliver 4,000,000.

The second cost is where this happens. Both the `send` and the erase run with `mu` held, and `onData` needs the same mutex. The channel callbacks run on the jump connection's I/O thread and are not supposed to block. While the pump copies into the socket and shifts the tail, that thread may wait, and so may the other channels it serves. The third cost is smaller: `onData` writes to the eventfd for every chunk, although a pump that still has output is going to look at the buffer again anyway.

An offset into `toSocket` alone would remove the shifting, but the send would still need the lock, because an append may reallocate the string under the pump. It would also need a rule for when to compact the consumed front. A deque of chunks would avoid both problems, but it means an allocation per chunk and either many small sends or a gather list. I prefer to let the pump take the whole string by swapping it with one of its own. `sending` and `sent` are locals of `run`, so no other thread touches them, and the send can run with `mu` free.

The swap happens at the top of the loop, under `mu`, and only once `sent` has reached `sending.size()`. Clearing `sending` first means that `toSocket` receives an empty string that still has its storage, so in steady state the two buffers alternate without fresh allocations. The price is that two strings may keep a large capacity instead of one, which I accept for a tunnel that carries bulk data. Order is preserved, because newer bytes stay in `toSocket` until everything in `sending` is written.

Once the output lives in two places, `toSocket.empty()` and `toSocket.size()` no longer describe the backlog. I therefore keep a count, `unsent`, under `mu`: `onData` adds the chunk size and the pump subtracts what `send` accepted. The loop's exit test after `closed`, the `SHUT_WR` after `eof`, the `POLLOUT` request and both threshold checks use this count. Holding still needs more than `kHigh` bytes, so exactly 4,194,304 unsent bytes do not hold the channel, and releasing still needs fewer than `kLow`, which is 1,048,576. Testing only `toSocket` would be a real bug here, because it could shut the socket down with the tail of `sending` still unwritten.

The wake-up needs care, since a missed one would stall the tunnel. If `unsent` is zero before the append, the pump may be asleep without asking for `POLLOUT`, so `onData` pokes. If it is not zero, either an earlier poke is pending, or the pump is waiting for `POLLOUT`, or it is between a send and the next pass. In each case it returns to the top of the loop, where it takes `toSocket` once `sending` is used up. With 100,000 bytes unsent, a 32,768-byte chunk costs an eventfd write today and will cost only the append and the count. With nothing unsent, the same chunk still wakes the pump.

The window between the send and the update of `unsent` is harmless. If `onData` runs there, it sees a count that is slightly too high and skips the poke, but the pump then subtracts its bytes and loops with the new chunk still counted. At worst the channel is held a moment early, and the check that follows in the pump releases it if the count is already below `kLow`.

On a send error both strings must be dropped and `unsent` reset, or the exit test would never hold. I evaluate `errno` straight after `send`, before taking the mutex, so that nothing in between can disturb it. `EAGAIN` and `EWOULDBLOCK` still leave the backlog alone.

A test should push several megabytes through a slow reader and compare every byte, with chunks arriving while an earlier batch is partly sent. It should also check that end-of-output and channel closure during a backlog arrive after the last byte, that a single small chunk after an idle period gets through, and that the hold is eventually released.

@@ -2,8 +2,9 @@
  * Joins a direct-tcpip channel to one end of a local socket pair, so that an SSH dial can run over
  * the other end. Channel callbacks append what the jump server sends to a shared buffer and wake a
  * pump thread, which alone reads and writes our end of the pair and passes its input to the
- * channel. The buffer and the state flags are shared under one mutex. The channel must be open and
- * stored before the pump starts, and destruction stops, wakes and joins the pump.
+ * channel. The buffer and the state flags are shared under one mutex; the pump takes the buffer
+ * whole and sends it with the mutex free. The channel must be open and stored before the pump
+ * starts, and destruction stops, wakes and joins the pump.
  */
 #include "ssh/jump_tunnel.h"
 
@@ -41,7 +42,8 @@
 
   std::mutex mu;  // guards everything below
   std::shared_ptr<Channel> ch;
-  std::string toSocket;  // channel output not yet written to the socket
+  std::string toSocket;    // channel output the pump has not yet taken
+  std::size_t unsent = 0;  // bytes not yet written to the socket: toSocket and what the pump took
   bool eof = false;      // the target sent its end of output
   bool closed = false;   // the channel is gone
   bool held = false;     // the channel's output is held back
@@ -58,6 +60,10 @@
 
 void JumpTunnel::Impl::run() {
   char buf[65536];
+  // Channel output taken from toSocket, the pump's alone: the bytes from `sent` on are still to be
+  // written. Advancing an offset spares shifting the whole backlog after each partial send.
+  std::string sending;
+  std::size_t sent = 0;
   bool shutWrite = false;
   bool readEnded = false;
   for (;;) {
@@ -67,13 +73,19 @@
       std::lock_guard<std::mutex> lock(mu);
       // After the channel has gone the loop goes on until its last output is written to the
       // socket; stop ends it at once and drops the rest.
-      if (stop || (closed && toSocket.empty())) break;
+      if (stop || (closed && unsent == 0)) break;
       channel = ch;
-      if (eof && toSocket.empty() && !shutWrite) {
+      if (eof && unsent == 0 && !shutWrite) {
         ::shutdown(fd.get(), SHUT_WR);
         shutWrite = true;
       }
-      wantWrite = !toSocket.empty();
+      // The swap hands toSocket the spent string, so the storage of both is used again.
+      if (sent == sending.size()) {
+        sending.clear();
+        sent = 0;
+        sending.swap(toSocket);
+      }
+      wantWrite = unsent != 0;
       // Leaving POLLIN out keeps the bytes in the socket's buffer, so the dial's writes stall
       // until onDrain wakes the pump to look again.
       wantRead = !readEnded && !closed && channel && channel->queuedBytes() < kHigh;
@@ -88,19 +100,26 @@
       (void)!::read(wake.get(), &n, sizeof n);
     }
     if (p[0].revents & POLLOUT) {
+      // Sent with mu free, so that onData does not wait for the copy into the socket; MSG_DONTWAIT
+      // keeps the pump from blocking here, and MSG_NOSIGNAL turns a closed peer into an error
+      // instead of SIGPIPE.
+      ssize_t n = ::send(fd.get(), sending.data() + sent, sending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed) {
+        sending.clear();
+        sent = 0;
+      }
       bool release = false;
       {
         std::lock_guard<std::mutex> lock(mu);
-        // Sent under mu, as onData may append and move the string's storage; MSG_DONTWAIT keeps
-        // the lock from being held by a blocked send, and MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE.
-        ssize_t n = ::send(fd.get(), toSocket.data(), toSocket.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) toSocket.erase(0, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n > 0) unsent -= static_cast<std::size_t>(n);
+        if (failed) {
           toSocket.clear();
+          unsent = 0;
           closed = true;
         }
-        if (held && toSocket.size() < kLow) {
+        if (held && unsent < kLow) {
           held = false;
           release = true;
         }
@@ -149,13 +168,17 @@
     auto t = weak.lock();
     if (!t) return;
     std::lock_guard<std::mutex> lock(t->mu);
+    // While bytes are unsent the pump comes back to toSocket by itself, so only a chunk that finds
+    // everything written has to wake it.
+    const bool drained = t->unsent == 0;
     t->toSocket.append(bytes);
+    t->unsent += bytes.size();
     // Data can arrive before open() has stored the channel; the hold then waits for a later chunk.
-    if (!t->held && t->ch && t->toSocket.size() > kHigh) {
+    if (!t->held && t->ch && t->unsent > kHigh) {
       t->held = true;
       t->ch->holdOutput();
     }
-    t->poke();
+    if (drained) t->poke();
   };
   cb.onEof = [weak] {
     if (auto t = weak.lock()) {
